The job time limit road test can give a wrong verdict while the server under test is working. Its search for the quarantined record throws when a folder disappears during the search. It also settles on whichever `Job.qxj` it meets first, so another job's record can hide the one that lies beside `endless.pdf`. Its last wait claims that a fresh processor replaced the caught one, but is satisfied as soon as an old processor is gone. The test should survive a changing tree, find the record belonging to its document, and require a processor that was not running before.

The test polls a live server, and both of its polling conditions are weaker than they look. One looks for the quarantined job record below `mRoot` for up to 180 seconds, the other watches the `QuarrixServerLibProcessor` processes for up to 60 seconds. The first can fail although the server behaves correctly, and the second can succeed although the replacement it is meant to prove has not happened. A road test is slow to run and slow to diagnose, so its verdict should depend on the server and not on the moment of a look.

`QuarantinedRecord` seems to tolerate errors, because it passes an `std::error_code` called `ignored` to the `recursive_directory_iterator`. That argument only covers the construction, which opens the root. The range-based `for` then advances with `operator++`, and that operator reports an error by throwing `fs::filesystem_error`. If the server removes or renames a folder between the moment the iterator reads its name and the moment it descends into it, opening the folder fails and the exception leaves the helper. It passes through the lambda and probably through `WaitFor` as well, so the test ends on an exception instead of taking another look.

The same helper returns the first entry named `Job.qxj`, and only afterwards does the lambda check that `endless.pdf` lies beside it. Suppose the root holds `a/Job.qxj` without the document and `b/Job.qxj` with `endless.pdf` next to it, and the walk reaches `a` first. Today the helper returns `a/Job.qxj`, the lambda's `fs::exists` is false, and each later look gives the same answer as long as `a` stays there. The wait runs out although the right record exists. With the document's name known to the search, `a/Job.qxj` is passed over and `b/Job.qxj` is returned on the first look. Whether the server really keeps a second record of that name below the root still has to be checked, but the test should not depend on it, nor on directory order.

So the helper takes the document's name as a second parameter and does both checks for each entry. It advances with `increment(error)`, which stores the failure instead of throwing it. When an error appears, the walk stops and the helper returns an empty path, which the lambda already treats as "not yet". The check for the document gets an error code of its own, so that its outcome cannot be mistaken for a failure of the walk.

I considered wrapping the existing loop in a `try` block, but that would hide the flow of control and leave the first-match problem in place. I also considered skipping just the vanished folder and continuing. The standard iterator does not offer that after a failed increment, so it would need a hand-written recursion with one `directory_iterator` per folder. The caller polls anyway, so starting over at the next look is enough. The price is that a lasting error, such as an unreadable folder, shows up as a wait that runs out rather than as an exception naming the folder. The failure message with `Listing` and `EngineDump` still gives a starting point there.

The last wait has the opposite weakness. Its comment says that the caught processor is gone and a fresh one takes jobs again, but the `any_of` only asks whether some pid in `before` is missing from `now`. Take `before` as {410, 411}. When 410 is killed and nothing replaces it, `now` is {411} and the condition is already true. `WaitUntilReady` follows, but one surviving processor may well be enough for it, so a server that never refills its pool could pass.

The new condition needs both directions: a pid from `before` that is missing from `now`, and a pid in `now` that is missing from `before`. With {411} it stays false and the wait goes on; with {411, 498} it becomes true. I put this in the fixture as `ProcessorWasReplaced`, because it needs `ProgramPids` and because the two symmetric searches read better under a name than inside the macro. The failure now also prints `EngineDump()`, as the record wait does.

I do not compare the sizes of the two lists. The number of processors at the time `before` is taken may still be growing, and an exact count would add an assumption about the pool that this test does not need. For the same reason a processor that merely starts late could count as the fresh one, but the old one must still be gone at the same look. A reused pid would make the wait look again and is very unlikely within 60 seconds.

The time-outs of 180 and 60 seconds stay, and so does the final `WaitUntilReady`. The processor check becomes stricter, while the record check still demands a `Job.qxj` with `endless.pdf` in the same folder. The test should therefore pin down three things: the record belongs to the dropped document, a changing tree only delays the answer, and the lost processor is followed by one with a new pid. `std::error_code` is used by name in the helper, so I include `<system_error>` directly as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/road/QXServerRoadTest.h"
@@ -31,11 +32,20 @@
   return text;
 }
 
-// The quarantined job record below the root, or empty.
-fs::path QuarantinedRecord(const std::string& root) {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
-    if (entry.path().filename() == "Job.qxj") return entry.path();
+// The quarantined job record below the root that has the document beside it, or empty. The server
+// makes, moves and removes folders while this walks the tree, so a folder that vanishes under the
+// walk only ends it: whoever waits for the record looks again.
+fs::path QuarantinedRecord(const std::string& root, const std::string& document) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end = fs::recursive_directory_iterator();
+  while (!error && entry != end) {
+    const fs::path path = entry->path();
+    // A record without the document must not hide the one looked for.
+    std::error_code ignored;
+    if (path.filename() == "Job.qxj" && fs::exists(path.parent_path() / document, ignored)) return path;
+    entry.increment(error);
+  }
   return fs::path();
 }
 
@@ -45,6 +55,18 @@
     ServerRoadTest::TearDown();
     unsetenv("QX_JOB_TIME_LIMIT");
     unsetenv("QX_PDFLIB_SILENT_DELAY_MS");
+  }
+
+  // Whether a processor that ran before is gone and one that did not run before is there. A lost
+  // processor alone is not enough: the others would hide that nothing took its place.
+  bool ProcessorWasReplaced(const std::vector<pid_t>& before) {
+    const std::vector<pid_t> now = ProgramPids("QuarrixServerLibProcessor");
+    const auto holdsOneMissingFrom = [](const std::vector<pid_t>& pids, const std::vector<pid_t>& others) {
+      return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return std::find(others.begin(), others.end(), pid) == others.end();
+      });
+    };
+    return holdsOneMissingFrom(before, now) && holdsOneMissingFrom(now, before);
   }
 };
 
@@ -61,8 +83,8 @@
   fs::path record;
   ASSERT_TRUE(WaitFor(
       [&] {
-        record = QuarantinedRecord(mRoot);
-        return !record.empty() && fs::exists(record.parent_path() / "endless.pdf");
+        record = QuarantinedRecord(mRoot, "endless.pdf");
+        return !record.empty();
       },
       180))
       << Listing(Outcomes("HF")) << EngineDump();
@@ -72,14 +94,8 @@
   // Nothing was filed as processed.
   for (const std::string& file : Outcomes("HF")) EXPECT_EQ(std::string::npos, file.find("/out/")) << file;
 
-  // The caught processor is gone and a fresh one takes jobs again.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::vector<pid_t> now = ProgramPids("QuarrixServerLibProcessor");
-        return std::any_of(before.begin(), before.end(),
-                           [&](pid_t pid) { return std::find(now.begin(), now.end(), pid) == now.end(); });
-      },
-      60));
+  // The caught processor is gone, a fresh one runs, and the server is ready again.
+  EXPECT_TRUE(WaitFor([&] { return ProcessorWasReplaced(before); }, 60)) << EngineDump();
   EXPECT_TRUE(WaitUntilReady());
 }
 
